The sort descriptor tests say too little about direction. Descending order is checked with the default comparison, but not with selectors that ignore case, where equal names must keep their input order. The YES and NO direction words are missing from the table of malformed texts, and nothing states plainly which direction they mean. Nothing pins that reversing a descriptor keeps its key and selector, and sorting by several keys runs one way round. Please cover these cases, so that a mistake in direction handling shows up here and not in a wrongly sorted list.

A sort descriptor has three parts: a key, a direction and a selector. The direction is the part that is easiest to get half right, because a fault in it can hide behind a correct ascending sort. The present checks exercise direction mostly with the default comparison, as in the test of nil and dates, so I want the text form, the reversal and the ordering to be checked for direction as well.

The text form comes first. The header documents it as a key, then an optional ascending, descending, YES or NO, then an optional selector. The table of malformed texts uses only the long words: "title ascending descending" must fail at position 16. The data file of quoted sort orders may well contain YES and NO, but a round trip through it would not reveal swapped meanings. If YES were read as descending, it would be printed as descending and read back as an equal descriptor.

For that reason I compare the parsed result with a descriptor built from explicit arguments. "title NO" must equal the key title with ascending set to false and the default selector, while "title YES" and plain "title" must both give true. Two more rows place a selector after the short word, because the parser has to move on correctly from either spelling. For "title NO caseInsensitiveCompare:" the expected value is descending with CaseInsensitiveCompare. I use fromString here, since each row holds exactly one descriptor.

The malformed table then needs the short words too. In "title YES descending" the key takes five characters, a space follows, and YES occupies positions 6 to 8, so the surplus word starts at 10. In "title NO sideways" the unknown word starts at 9. A parser that did not accept YES as a direction would presumably complain at 6 instead, so these positions also confirm that the short word was consumed. The rows fit the existing table and need no new loop.

Next is the ordering by selector. The last ascending check there uses LocalizedStandardCompare and expects a2, a10, apple, Ärger, b, B, Zebra. Running the same names in descending order is more than a mirror image of the ascending result. When the selector ignores case, "b" and "B" compare equal, and a stable sort must leave them in their input order, which has "b" first. An implementation that sorted ascending and then flipped the result would put "B" first.

With CaseInsensitiveCompare and descending, I therefore expect Ärger, Zebra, b, B, apple, a2, a10. With the plain Compare selector the two letters are different values, so they separate: Ärger, b, apple, a2, a10, Zebra, B. The localized selector that ignores case moves Ärger back between the B names and apple, and again keeps "b" before "B". Together these three lists tell a real tie from a full reversal.

I leave LocalizedCompare and LocalizedStandardCompare out of the descending lists. The former is known to tell the two letters apart, because the check just below requires a nonzero result for it, so it adds nothing about ties. For the latter, the ascending list does not reveal whether the letters tie or "b" sorts lower, since both would give the same output. I do not want to turn a guess about that into an expectation.

The nil and date test already shows that a reversed descriptor orders nil last. It does not show that reversal leaves everything else alone, and its descriptors use the default selector, so a lost selector would go unnoticed. I build a descending descriptor on man.fullName with LocalizedStandardCompare, reverse it, and require equality with the ascending one. Equality in the header compares key, direction and selector, so one comparison covers all three. Reversing down must also give up again.

The test with several keys needs a second run with both directions turned round. At present it sorts families in place with an inline comparison and then builds the readable labels in a loop. Copying both blocks for the opposite order would double the noise, so I move the sort into a small helper that takes the objects by value and the list of descriptors, and I turn the label loop into a local lambda. Extending the helper that wraps plain values would be the wrong choice, because these objects are already records with several entries.

Taking the objects by value has a useful effect: families keeps its original order, so the second sort starts from the same input as the first. No two of these families tie on both keys, so the result would be the same either way, but the test is easier to trust when the runs do not depend on each other.

The expected labels for the present order stay as they are: /9, adams/1, Smith/2, Smith/1. With both descriptors reversed, the name sorts descending and the date ascending. The family without a name goes to the end, and the two that share a name now appear with date 1 before date 2. The result is Smith/1, Smith/2, adams/1, /9. This also exercises the list form of compareObjects with each key's own direction, because one of the two keys is always descending while the other is ascending.

All of this is additional coverage of behaviour that is already documented, so I expect the new checks to pass against the library as it stands. The existing expectations keep their values, including the one whose sorting code moves into the helper. I deliberately leave lowercase "yes" and "no" alone: the header gives only the uppercase spelling, and whether the parser accepts others would have to be decided there before a test could hold it to either answer.

@@ -42,6 +42,16 @@
     for (const QVariant& o : objects)
         out.append(o.toMap().value(QStringLiteral("v")));
     return out;
+}
+
+// Sorts whole objects by several descriptors and answers them in order.
+QVariantList sortedObjects(QVariantList objects, const QList<SortDescriptor>& order)
+{
+    const VariantMapObjectAccess access;
+    std::stable_sort(objects.begin(), objects.end(), [&](const QVariant& a, const QVariant& b) {
+        return SortDescriptor::compareObjects(a, b, order, access) < 0;
+    });
+    return objects;
 }
 
 QVariantList strings(std::initializer_list<const char*> items)
@@ -97,6 +107,32 @@
     EXPECT_EQ(parsed->at(1).keyPath(), QStringList{QStringLiteral("birthDateAsDate")});
 }
 
+TEST(SortDescriptorTest, DirectionWordsParse)
+{
+    using S = SortDescriptor::Selector;
+    struct Row
+    {
+        const char* text;
+        bool ascending;
+        S selector;
+    };
+    // Compared with built descriptors, not by a round trip: swapped meanings of YES and NO would
+    // survive printing and reading back.
+    const Row rows[] = {
+        {"title", true, S::Compare},
+        {"title YES", true, S::Compare},
+        {"title NO", false, S::Compare},
+        {"title YES localizedStandardCompare:", true, S::LocalizedStandardCompare},
+        {"title NO caseInsensitiveCompare:", false, S::CaseInsensitiveCompare},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = SortDescriptor::fromString(QString::fromUtf8(row.text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, SortDescriptor(QStringLiteral("title"), row.ascending, row.selector));
+    }
+}
+
 TEST(SortDescriptorTest, MalformedSortOrders)
 {
     struct Row
@@ -110,6 +146,8 @@
     const Row rows[] = {
         {"title sideways", 6},
         {"title ascending descending", 16},
+        {"title YES descending", 10},
+        {"title NO sideways", 9},
         {"title ascending, ", 17},
         {"a..b", 0},
         {", title", 0},
@@ -148,6 +186,15 @@
     EXPECT_EQ(sorted(names, SortDescriptor(QStringLiteral("v"), true, S::LocalizedStandardCompare)),
               strings({"a2", "a10", "apple", "\u00c4rger", "b", "B", "Zebra"}));
 
+    // Descending is not the ascending list read backwards: where the selector ignores case, "b" and
+    // "B" tie and keep their input order, "b" first.
+    EXPECT_EQ(sorted(names, SortDescriptor(QStringLiteral("v"), false, S::Compare)),
+              strings({"\u00c4rger", "b", "apple", "a2", "a10", "Zebra", "B"}));
+    EXPECT_EQ(sorted(names, SortDescriptor(QStringLiteral("v"), false, S::CaseInsensitiveCompare)),
+              strings({"\u00c4rger", "Zebra", "b", "B", "apple", "a2", "a10"}));
+    EXPECT_EQ(sorted(names, SortDescriptor(QStringLiteral("v"), false, S::LocalizedCaseInsensitiveCompare)),
+              strings({"Zebra", "b", "B", "\u00c4rger", "apple", "a2", "a10"}));
+
     // Case alone tells localizedCompare apart, never localizedCaseInsensitiveCompare.
     EXPECT_NE(SortDescriptor::compareValues(QStringLiteral("b"), QStringLiteral("B"), S::LocalizedCompare), 0);
     EXPECT_EQ(SortDescriptor::compareValues(QStringLiteral("b"), QStringLiteral("B"), S::LocalizedCaseInsensitiveCompare), 0);
@@ -165,6 +212,12 @@
     EXPECT_EQ(sorted({d2, QVariant(), d1}, up), (QVariantList{QVariant(), d1, d2}));
     // Reversing affects nil too: it comes first when ascending and last when descending.
     EXPECT_EQ(sorted({d2, QVariant(), d1}, down), (QVariantList{d2, d1, QVariant()}));
+    // Only the direction changes: key and selector stay, and reversing twice restores the original.
+    const SortDescriptor byName(QStringLiteral("man.fullName"), false,
+                                SortDescriptor::Selector::LocalizedStandardCompare);
+    EXPECT_EQ(byName.reversedSortDescriptor(),
+              SortDescriptor(QStringLiteral("man.fullName"), true, SortDescriptor::Selector::LocalizedStandardCompare));
+    EXPECT_EQ(down.reversedSortDescriptor(), up);
     // Mixed numeric types compare by value, with true counting as 1. The value 1 << 63 does not
     // fit a signed 64-bit integer; forced into one it would turn negative and sort first.
     EXPECT_EQ(sorted({10, 2.5, true, -1, qulonglong(1) << 63}, up),
@@ -190,17 +243,24 @@
     const QList<SortDescriptor> order{
         SortDescriptor(QStringLiteral("man.fullName"), true, SortDescriptor::Selector::LocalizedCaseInsensitiveCompare),
         SortDescriptor(QStringLiteral("date"), false)};
+    // Writes each family as "name/date", with an empty name for the family without a man.
+    auto labels = [&access](const QVariantList& objects) {
+        QStringList seen;
+        for (const QVariant& f : objects)
+            seen.append(access.valueForKeyPath(f, {QStringLiteral("man"), QStringLiteral("fullName")}).toString() +
+                        QLatin1Char('/') + f.toMap().value(QStringLiteral("date")).toString());
+        return seen;
+    };
     // The family without a man sorts first, then "adams" before "Smith" regardless of case. The
     // two Smiths tie on the name, so the descending date decides and "2" precedes "1".
-    std::stable_sort(families.begin(), families.end(), [&](const QVariant& a, const QVariant& b) {
-        return SortDescriptor::compareObjects(a, b, order, access) < 0;
-    });
-    QStringList seen;
-    for (const QVariant& f : families)
-        seen.append(access.valueForKeyPath(f, {QStringLiteral("man"), QStringLiteral("fullName")}).toString() +
-                    QLatin1Char('/') + f.toMap().value(QStringLiteral("date")).toString());
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("/9"), QStringLiteral("adams/1"), QStringLiteral("Smith/2"),
-                                 QStringLiteral("Smith/1")}));
+    EXPECT_EQ(labels(sortedObjects(families, order)),
+              (QStringList{QStringLiteral("/9"), QStringLiteral("adams/1"), QStringLiteral("Smith/2"),
+                           QStringLiteral("Smith/1")}));
+    // With both keys reversed the missing name goes last, and the date now ascends within the tie.
+    const QList<SortDescriptor> opposite{order.at(0).reversedSortDescriptor(), order.at(1).reversedSortDescriptor()};
+    EXPECT_EQ(labels(sortedObjects(families, opposite)),
+              (QStringList{QStringLiteral("Smith/1"), QStringLiteral("Smith/2"), QStringLiteral("adams/1"),
+                           QStringLiteral("/9")}));
 
     // A name is accepted without its trailing colon, but printed with it; a doubled colon is
     // refused.
